The print menu tests check only parts of a visit. Where a message is shown, they compare that one log entry, and in the printer case also the log's length, so a wrongly ordered or missing rebuild of the main screen can pass. The letters are tried in just three pairings with the highlighted entry.

Please compare the whole sequence of main-screen steps for visits with messages. Check the screen left after quitting, and try each report letter in both cases from each entry. Also cover printing all three reports with Enter in one visit, answers to messages that look like menu choices, and a console that closes after a report.

The fake main screen writes every step it is asked for into `log`, and its value lies in being compared whole. The visits without messages do this against `rebuilt`, which holds the opening frame followed by the four steps of leaving. The visits that show a message cannot use `rebuilt`, because the message sits in the middle, so they fall back on weaker checks.

The invalid-letter test asserts that the log has at least 2 entries and that entry 1 is the message. Suppose the menu shows the message and then, on q, returns without rebuilding anything. The log is then "frame", "message Invalid OPTION selected", which has 2 entries with the right text at index 1, and both log checks pass. Compared with the full expected list of six entries, the same log fails.

The printer-failure test is a little stricter, since it also checks that the log's size is 2 + 5 - 1 = 6. A size says nothing about order, though. A log of frame, message, menu, frame, labels, form has 6 entries and passes today, although the real main screen would probably lose its menu, because the frame clears the screen after the menu is drawn. Against the expected list it differs at index 2.

So the expected log has to be built from the messages of the visit. I replace the constant with two small functions in the fixture. `closed_visit` gives the opening frame and then the messages, which is all that remains when the console closes. `quit_visit` takes that and appends frame, menu, labels and form. Without messages, `quit_visit()` gives exactly the five entries of `rebuilt`, so the comparisons that use the constant keep their meaning.

I could write the full list out in each test instead, as the closed-console tests do with a literal vector. That repeats the four leaving steps in every place and hides the one thing that differs, the messages. A filter that extracts only the messages from the log would be shorter still, but it would lose their position relative to the frame and the rebuild, and that position is the point of the log.

The log also records only that a step was called, not what the user ends up looking at. The quit test looks at the final title and at "MAIN MENU", but not at the marks of the other steps, nor at whether the print entries are gone. I gather these checks in `expect_main_screen`, which keeps the existing title, style and menu checks and adds FRAME, LABELS and FORM. It also expects blanks at column 30 on lines 5 to 9 and in the progress text on line 21. These expectations hold because the fake's `draw_frame` clears the screen, and the steps that follow write elsewhere.

That helper serves the plain quit, the quit after a number report, and Enter on Quit. The case after a report is the one that gives the line 21 check its use, since the completion text stood there just before. The helper also expects `console_.closed()` to be false, which separates a quit from a visit that ran out of keys.

The letter test has three cases: b after 3 downs, U after 1 and n after 2. None of them leaves the highlight on the first entry, and none types a letter on its own entry. A menu that went wrong only for a capital B, or only while Usage is highlighted, would pass this table. Three nested loops over the entry, the report and the letter's case give 4 times 6, or 24 visits. The three old cases are among them, so nothing is lost.

For this I need one description of the reports, so `kPrintOptions` holds the menu line, both letters, the heading name and the order of the diskettes. The box report keeps its order 2, 1, against 1, 2 for the other two. `expect_printed` then checks the paper for one option. It requires exactly one page where the letter test only refuses an empty paper, so an extra page without detail lines now fails as well. `PRN` is appended to, so the loop still has to unlink it before each visit, and it clears the log for the same reason.

Enter needs a sequence as well as single cases. In the new visit the keys are Enter and down three times, then Enter. Keys 0, 2 and 4 print on lines 6, 7 and 8, the last down reaches Quit, and the final Enter leaves. The screens before keys 1, 3 and 5 show whether the highlight stayed after each report. The paper must hold three pages, each numbered 1 with its own count of two records, and the diskettes must come as 1, 2, 1, 2, 2, 1.

A message's answer is read by the main screen, not by the menu, and the fake accepts any key for it. The invalid-letter test answers with Enter, which cannot show whether the menu also acts on a letter given as the answer. With the keys x, b, z, Q, down, Enter, q, a menu that took b for its own would print the box report, and one that took Q would quit early. The right outcome is two messages, the highlight still on line 6 after each, and then the number report alone on paper.

A console that closes is a different end from a quit: the main screen is not rebuilt, and the caller learns of it through `console().closed()`. Both closed-console tests compare the log but never look at that flag, so I add it there. I also add a visit that types b and then has no more keys. Its report must be complete on paper, and the log must hold the opening frame alone.

In the printer-failure test the full log comparison makes the size arithmetic redundant, so I drop it together with its comment. In its place I check that the highlight is still on line 6 when q is read. Key 0 is u, key 1 answers the message and key 2 is q, so `seen_at(2)` is the right screen. I do not check the rebuilt screen there, because the order of the log is what that test was missing.

None of this should need a change in the menu itself, since each new expectation combines behaviour that the headers or the present tests already state. The least certain point is that Enter still prints the highlighted entry after a wrong letter. The console gives a blank for Enter on a letter that is not pre-filled, so the menu probably falls back to the highlight just as it does after an arrow key. The tests still have to be run to confirm that.

@@ -61,6 +61,15 @@
 // blanks included.
 const std::vector<std::string> kLabels = {"(U)sage Report   ", "(N)umber Report  ",
                                           "(B)ox Report     ", "(Q)uit           "};
+
+const std::string kInvalidOption = "Invalid OPTION selected";
+
+// An entry of the menu that prints: its line, its letter in both cases, the name in the heading of
+// its report, and the order in which that report lists the two diskettes of the fixture.
+struct PrintOption { int line; std::string letters; const char* name; std::vector<unsigned> order; };
+const std::vector<PrintOption> kPrintOptions = {{6, "uU", "Usage", {1, 2}},
+                                                {7, "nN", "Nmbr", {1, 2}},
+                                                {8, "bB", "Box", {2, 1}}};
 
 // The line (6 to 9) of the one label shown in the standard style, 0 when
 // none or more than one is.
@@ -87,9 +96,42 @@
     write_library({{.number = 1, .usage = "ONE", .box = "B"}, {.number = 2, .usage = "TWO", .box = "A"}});
   }
   void run() { optional_reports(main_); }
-  // The log of a visit without messages. The first frame is drawn when the print menu opens, the
-  // other four steps when it is left.
-  const std::vector<std::string> rebuilt = {"frame", "frame", "menu", "labels", "form"};
+  // The log of a visit that ends because the console closed, with the messages shown during it.
+  static std::vector<std::string> closed_visit(const std::vector<std::string>& messages = {}) {
+    std::vector<std::string> log = {"frame"};
+    for (const std::string& text : messages) log.push_back("message " + text);
+    return log;
+  }
+  // The log of a visit that is quit. The first frame is drawn when the print menu opens, the last
+  // four steps when it is left.
+  static std::vector<std::string> quit_visit(const std::vector<std::string>& messages = {}) {
+    std::vector<std::string> log = closed_visit(messages);
+    log.insert(log.end(), {"frame", "menu", "labels", "form"});
+    return log;
+  }
+  // PRN holds the report of `option`, on one page, and no other.
+  void expect_printed(const PrintOption& option) const {
+    const Paper p = paper();
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_NE(p.pages[0].at(1).find(option.name), std::string::npos);
+    EXPECT_EQ(p.numbers(), option.order);
+  }
+  // The screen after a quit: the mark of each step and the new title, with nothing left of the
+  // print menu or of a report's progress line.
+  void expect_main_screen() const {
+    const Screen& s = console_.screen();
+    EXPECT_EQ(s.text_at(1, 1, 5), "FRAME");
+    EXPECT_EQ(s.text_at(5, 57, 9), "MAIN MENU");
+    EXPECT_EQ(s.text_at(5, 3, 6), "LABELS");
+    EXPECT_EQ(s.text_at(6, 3, 4), "FORM");
+    EXPECT_EQ(s.text_at(23, 58, 15), "Report Printed ");
+    EXPECT_EQ(s.style_at(23, 58), Style::standard);
+    for (int line = 5; line <= 9; ++line) {
+      EXPECT_EQ(s.text_at(line, 30, 19), std::string(19, ' ')) << "line " << line;
+    }
+    EXPECT_EQ(s.text_at(21, 3, 23), std::string(23, ' '));
+    EXPECT_FALSE(console_.closed());
+  }
 
   FakeMainScreen main_;
 };
@@ -115,11 +157,9 @@
     main_.log.clear();
     terminal_.type(keys);
     run();
-    EXPECT_EQ(main_.log, rebuilt) << keys;
-    const Screen& s = console_.screen();
-    EXPECT_EQ(s.text_at(23, 58, 15), "Report Printed ");
-    EXPECT_EQ(s.style_at(23, 58), Style::standard);
-    EXPECT_EQ(s.text_at(5, 57, 9), "MAIN MENU");
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(main_.log, quit_visit());
+    expect_main_screen();
     EXPECT_FALSE(file_exists("PRN")) << "nothing printed";
   }
 }
@@ -150,33 +190,61 @@
   const Screen& after = terminal_.seen_at(2);
   EXPECT_EQ(highlighted(after), 7) << "same entry highlighted after the report";
   EXPECT_EQ(after.text_at(21, 3, 23), " Nmbr report - complete");
-  EXPECT_EQ(main_.log, rebuilt);
+  EXPECT_EQ(main_.log, quit_visit());
+  expect_main_screen();
+}
+
+TEST_F(PrintMenuTest, EnterAndDownPrintEveryReportInOneVisit) {
+  // The highlight stays after a report, so one step down reaches the next entry; the third step
+  // reaches Quit, where the last Enter leaves.
+  for (std::size_t i = 0; i < kPrintOptions.size(); ++i) {
+    terminal_.press(Key::enter).press(Key::down);
+  }
+  terminal_.press(Key::enter);
+  run();
+  const Paper p = paper();
+  ASSERT_EQ(p.pages.size(), kPrintOptions.size());
+  std::vector<unsigned> order;
+  for (std::size_t i = 0; i < kPrintOptions.size(); ++i) {
+    const PrintOption& option = kPrintOptions[i];
+    SCOPED_TRACE(option.name);
+    EXPECT_NE(p.pages[i].at(1).find(option.name), std::string::npos);
+    EXPECT_EQ(p.pages[i].at(1).substr(88), "Page  1");
+    EXPECT_EQ(p.pages[i].back(), "0002 - Records Selected");
+    // The screens before the Enter and, with the report printed, before the step down.
+    EXPECT_EQ(highlighted(terminal_.seen_at(2 * i)), option.line);
+    EXPECT_EQ(highlighted(terminal_.seen_at(2 * i + 1)), option.line);
+    order.insert(order.end(), option.order.begin(), option.order.end());
+  }
+  EXPECT_EQ(p.numbers(), order);
+  EXPECT_EQ(main_.log, quit_visit());
 }
 
 TEST_F(PrintMenuTest, EnterOnQuitLeaves) {
   // Up from the first entry wraps to Quit, the last.
   terminal_.press(Key::up).press(Key::enter);
   run();
-  EXPECT_EQ(main_.log, rebuilt);
+  EXPECT_EQ(main_.log, quit_visit());
+  expect_main_screen();
   EXPECT_EQ(terminal_.keys_left(), 0u);
   EXPECT_FALSE(file_exists("PRN"));
 }
 
 TEST_F(PrintMenuTest, LetterPrintsItsReportWhateverIsHighlighted) {
-  struct Case { int downs; const char* letter; const char* name; std::vector<unsigned> order; };
-  // The downs put the highlight on a different entry from the letter: on Quit for b, on Number for
-  // U, on Box for n.
-  const Case kCases[] = {{3, "b", "Box", {2, 1}}, {1, "U", "Usage", {1, 2}}, {2, "n", "Nmbr", {1, 2}}};
-  // Reports are appended to PRN, so the one from the round before has to go first.
-  for (const Case& c : kCases) {
-    ::unlink("PRN");
-    terminal_.press(Key::down, c.downs).type(c.letter).type("q");
-    run();
-    const Paper p = paper();
-    ASSERT_FALSE(p.pages.empty()) << c.letter;
-    EXPECT_NE(p.pages[0].at(1).find(c.name), std::string::npos) << c.letter;
-    EXPECT_EQ(p.numbers(), c.order) << c.letter;
-    EXPECT_EQ(highlighted(terminal_.seen()), 6 + c.downs) << c.letter;
+  for (int downs = 0; downs < 4; ++downs) {
+    for (const PrintOption& option : kPrintOptions) {
+      for (const char letter : option.letters) {
+        SCOPED_TRACE(std::string(1, letter) + " typed on line " + std::to_string(6 + downs));
+        // Reports are appended to PRN, so the one from the round before has to go first.
+        ::unlink("PRN");
+        main_.log.clear();
+        terminal_.press(Key::down, downs).type(std::string(1, letter)).type("q");
+        run();
+        expect_printed(option);
+        EXPECT_EQ(highlighted(terminal_.seen()), 6 + downs);
+        EXPECT_EQ(main_.log, quit_visit());
+      }
+    }
   }
 }
 
@@ -196,31 +264,46 @@
   // The message is therefore seen at 3 and gone at 4.
   terminal_.press(Key::down, 2).type("x").type("\n").type("q");
   run();
-  ASSERT_GE(main_.log.size(), 2u);
-  EXPECT_EQ(main_.log[1], "message Invalid OPTION selected");
+  EXPECT_EQ(main_.log, quit_visit({kInvalidOption}));
   EXPECT_EQ(terminal_.seen_at(3).text_at(25, 3, 23), "Invalid OPTION selected");
   EXPECT_EQ(highlighted(terminal_.seen_at(4)), 8);
   EXPECT_EQ(terminal_.seen_at(4).text_at(25, 3, 23), std::string(23, ' '));
   EXPECT_FALSE(file_exists("PRN"));
 }
 
+TEST_F(PrintMenuTest, AnswerToAMessageIsNoChoice) {
+  // The answers b and Q would print or quit if the menu took them for its own. Keys 0 to 3 are two
+  // wrong letters, each with its answer; key 4 moves down, key 5 is Enter and key 6 quits.
+  terminal_.type("xb").type("zQ").press(Key::down).press(Key::enter).type("q");
+  run();
+  ASSERT_EQ(terminal_.keys_read(), 7u);
+  for (const std::size_t answer : {1u, 3u}) {
+    EXPECT_EQ(terminal_.seen_at(answer).text_at(25, 3, 23), kInvalidOption) << "key " << answer;
+    EXPECT_EQ(terminal_.seen_at(answer + 1).text_at(25, 3, 23), std::string(23, ' '));
+    EXPECT_EQ(highlighted(terminal_.seen_at(answer + 1)), 6) << "after key " << answer;
+  }
+  EXPECT_EQ(highlighted(terminal_.seen_at(6)), 7);
+  expect_printed(kPrintOptions[1]);
+  EXPECT_EQ(main_.log, quit_visit({kInvalidOption, kInvalidOption}));
+}
+
 TEST_F(PrintMenuTest, PrinterFailureIsOnTheMessageLineAfterTheReport) {
   printer_.set("OLVD_PRN", "missing/PRN");
   terminal_.type("u").type("\n").type("q");
   run();
-  ASSERT_GE(main_.log.size(), 2u);
-  EXPECT_EQ(main_.log[1], "message Printer ...ing/PRN: cannot open: No such file or directory");
+  EXPECT_EQ(main_.log,
+            quit_visit({"Printer ...ing/PRN: cannot open: No such file or directory"}));
   // Key 1 is the answer to the printer message, so the completion text is already up while that
   // message waits.
   EXPECT_EQ(terminal_.seen_at(1).text_at(21, 3, 23), "Usage report - complete");
-  // The opening frame and the message, then the four steps of leaving: 2 + 5 - 1 = 6.
-  EXPECT_EQ(main_.log.size(), 2 + rebuilt.size() - 1);
+  EXPECT_EQ(highlighted(terminal_.seen_at(2)), 6) << "same entry highlighted after the failure";
 }
 
 TEST_F(PrintMenuTest, ClosedConsoleReturnsAtOnce) {
   run();  // no keys at all
   // A closed console ends the menu without rebuilding the main screen.
-  EXPECT_EQ(main_.log, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(main_.log, closed_visit());
+  EXPECT_TRUE(console_.closed());
 }
 
 TEST_F(PrintMenuTest, ClosedConsoleDuringAMessageReturnsAtOnce) {
@@ -228,7 +311,16 @@
   run();
   // The menu must stop after the unanswered message; reading on from a closed console could never
   // bring a key.
-  EXPECT_EQ(main_.log, (std::vector<std::string>{"frame", "message Invalid OPTION selected"}));
+  EXPECT_EQ(main_.log, closed_visit({kInvalidOption}));
+  EXPECT_TRUE(console_.closed());
+}
+
+TEST_F(PrintMenuTest, ClosedConsoleAfterAReportKeepsTheReport) {
+  terminal_.type("b");  // and no key to quit with
+  run();
+  expect_printed(kPrintOptions[2]);
+  EXPECT_EQ(main_.log, closed_visit());
+  EXPECT_TRUE(console_.closed());
 }
 
 }  // namespace
